The numbering and deletion dialogs do not block the main window, so the program that one of them is open on can be deleted meanwhile. Today the dialog stays on screen and still offers actions on a program the project no longer has. When a program is removed from the project, a numbering dialog open on it should close. When a card is deleted, either dialog should close if it is open on one of that card's programs. If the numbering command cannot load the selected program, no numbering dialog should remain open from an earlier command. Dialogs open on other programs must survive deletions.

Both dialogs are created once, and `Present` shows them with `show()`, which returns at once. The operator can therefore leave a dialog open and go on using the tree, the menus and the other dialog. Each dialog keeps the id of the program it was opened for, and nothing in this wiring closes it once that program no longer exists.

The clearest gap is in the handler of `removedFromProject`. It deletes the program's tree node and, as its variable names show, turns to any editor open on that program. It never looks at `numberDialog`, so the numbering dialog is the one view of the program that outlives it. Its OK button then acts on an id without a row.

Deleting a card leads to the same state by another route. The main window has a `cardDeleted` signal, announced once a card and its programs are deleted, but the wiring here connects only `languageChanged` from the main window to the dialogs. A numbering or deletion dialog open on one of that card's programs simply stays. This case concerns both dialogs, because neither of them started the deletion.

The third case is a comment that promises more than the code does. When `Fill` fails, the numbering command shows a message and returns, and the comment says that the dialog stays hidden. That holds only if the dialog was hidden before. If it is still open from an earlier command, it remains in front of the operator after a message about a different program. Depending on how far `Fill` gets before it fails, the dialog may even hold the new id by then, which would have to be checked. Dismissing it makes the comment true in either case.

For a single removed program the id arrives with the signal, so comparing it with `programId()` is enough. For a card, the signal carries only the card's id, while the dialogs know only a program. I could record the card whenever a dialog opens, but that adds state which has to be kept in step with every opening. Asking the store whether the dialog's program still exists needs no extra state. It does rely on the rows being gone when `cardDeleted` is emitted; the signal's description says so, but the emitting code is worth checking.

The store has one trap here. `program()` returns an empty optional both for a missing row and for a read that failed, and the store expects its callers to look at `damaged()` before they take the empty result for an answer. So I count a program as gone only if the row is missing and the store is not damaged. The order matters, because the failing read is what sets the damaged state, so `damaged()` has to be evaluated after `program()`.

To dismiss a dialog I use `reject()`, the standard way to cancel a `QDialog`, which hides the dialog without accepting it. The dialogs are adopted by the main window and reused, so they must not be destroyed. I test `isVisible()` first, because a hidden dialog has nothing to dismiss and would otherwise emit a pointless `rejected` signal. A hidden dialog may keep an old id, which is harmless, since both commands set the program again before they call `Present`.

I leave the deletion dialog alone in the `removedFromProject` handler. It emits that signal itself, and whether it closes after its own work is its own decision, probably taken right after the signal. Closing it from outside could interfere with that. The numbering dialog is different, because nothing else tells it that its program has been removed.

Take a numbering dialog open on program 7 of card 2. If the operator removes program 7 with the deletion dialog, the present handler deletes the node and leaves the numbering dialog open with `programId()` equal to 7. With the new handler 7 equals 7 and the dialog is visible, so it is rejected before the node goes. If program 8 is removed instead, the ids differ and the dialog stays. If card 2 is deleted, nothing happens to the dialog today; with the new connection `program(7)` is empty, the store is undamaged, and the dialog closes. If card 3 is deleted, `program(7)` still returns a row and the dialog stays open.

Tests should pin down both directions. Removing the program shown in the numbering dialog hides that dialog, and removing another one leaves it visible. Deleting the card hides each dialog that is open on one of its programs, while deleting a different card hides neither. For the failed load, a test can open the numbering dialog on one program, delete another program's row directly in the store so that its node remains, and trigger the command on that node. The message should be recorded and the dialog should be hidden.

@@ -4,6 +4,9 @@
  * parent program. It prepares the matching dialog and shows it without blocking. The dialogs'
  * signals flow back into the tree (caption, page nodes, sent marks, node removal) and into any
  * editor open on that program. Both dialogs follow the main window's language changes.
+ * The dialogs do not block, so their program can be deleted while they are open: removing a program
+ * dismisses the numbering dialog open on it, and deleting a card dismisses either dialog open on
+ * one of the card's programs.
  */
 #include "programslotcommands.h"
 #include "actionnames.h"
@@ -63,6 +66,31 @@
         editor->close();
 }
 
+// Whether the project no longer has the program. A read that failed returns what a missing row
+// returns, so on a damaged store the empty result proves nothing. damaged() is asked after the
+// read, which is what sets it.
+bool IsGone(ProjectStore* store, int programId)
+{
+    return !store->program(programId).has_value() && !store->damaged();
+}
+
+// Dismisses the dialog, as its cancel does, when it is open on the program `programId`. A hidden
+// dialog is left alone: it gets its program anew before it is shown again.
+template <typename Dialog>
+void DismissIfOpenOn(Dialog* dialog, int programId)
+{
+    if (dialog->isVisible() && dialog->programId() == programId)
+        dialog->reject();
+}
+
+// Dismisses the dialog when it is open on a program the project no longer has.
+template <typename Dialog>
+void DismissIfProgramGone(Dialog* dialog, ProjectStore* store)
+{
+    if (dialog->isVisible() && IsGone(store, dialog->programId()))
+        dialog->reject();
+}
+
 void Present(QDialog* dialog)
 {
     // show() does not block. raise and activateWindow bring an already open dialog in front of the
@@ -84,6 +112,12 @@
     main.adoptForm(deleteDialog);
     QObject::connect(&main, &MainWindow::languageChanged, numberDialog, &ProgramNumberDialog::setLanguage);
     QObject::connect(&main, &MainWindow::languageChanged, deleteDialog, &ProgramDeletionDialog::setLanguage);
+    // A card takes its programs with it. The dialogs know their program but not its card, so the
+    // store, which has dropped the rows by now, tells whether they are concerned.
+    QObject::connect(&main, &MainWindow::cardDeleted, &main, [store, numberDialog, deleteDialog] {
+        DismissIfProgramGone(numberDialog, store);
+        DismissIfProgramGone(deleteDialog, store);
+    });
 
     QObject::connect(numberDialog, &ProgramNumberDialog::renumbered, &main, [&main, store](int programId) {
         const std::optional<ProgramRow> row = store->program(programId);
@@ -100,7 +134,10 @@
     QObject::connect(numberDialog, &ProgramNumberDialog::deletionFinished, &main, [&main] { main.refreshSentMarks(); });
     // Both dialogs can delete slots on the card, so both refresh the marks of the whole tree.
     QObject::connect(deleteDialog, &ProgramDeletionDialog::deletionFinished, &main, [&main] { main.refreshSentMarks(); });
-    QObject::connect(deleteDialog, &ProgramDeletionDialog::removedFromProject, &main, [&main](int programId) {
+    QObject::connect(deleteDialog, &ProgramDeletionDialog::removedFromProject, &main, [&main, numberDialog](int programId) {
+        // The numbering dialog may still be open on the program. The deletion dialog sent this
+        // signal and looks after itself.
+        DismissIfOpenOn(numberDialog, programId);
         // Deleting a QTreeWidgetItem takes it out of its tree. When no node is found the pointer
         // is null and delete does nothing.
         delete main.FindProgramNode(programId);
@@ -114,8 +151,11 @@
             if (programId < 0)
                 return;
             // Fill fails when it cannot load the program; the operator is told and the dialog
-            // stays hidden.
+            // stays hidden. One still open from an earlier command is dismissed first, so that it
+            // does not stand there for a program other than the one just asked for.
             if (!numberDialog->Fill(programId)) {
+                if (numberDialog->isVisible())
+                    numberDialog->reject();
                 Messages::information(&main, UiText("number.missing", main.language()));
                 return;
             }
